The converter can also write a length in a unit that the caller names, but the tests barely touch this. Their direct checks use a unit without a text in the string table and a length of 3, so a real unit name, a rounded number or exponent form is not checked there. Please cover lengths in a named unit: fractions, three-digit rounding, very large and very small numbers, zero and a negative length, in full and abbreviated. Show that the named unit is kept where the readout would choose another, and that a decimal-comma locale changes nothing.

UnitConverter has two ways to produce a text. metersToDisplay chooses the unit itself, and metersUnitDisplay takes the size and the name of the unit from its caller. The show() helper of the fixture goes through the first one, so whatever a test checks with show() includes the choice of the unit. The second function is called directly in AMissingUnitTextShowsTheMissingMarker, with a length of 3.0, a unit size of 1.0 and the name "furlongs".

Those two checks are about the missing marker, and they say little about the number. With 3.0 and 1.0 the quotient is 3, which needs no rounding, no decimal point and no exponent. The result would also be the same if the function multiplied instead of divided, because the unit size is 1. A real unit name does not occur there either, so the "_full" and "_abr" texts behind a named unit are not confirmed by these checks.

The header states the contract clearly: the number is "%.3g" of meters / unitMeters, followed by the unit's text in the same form as the readout uses. That is enough to derive expected values without guessing. A length of 250 in a unit of 1000 metres gives "0.25", and 12345 in the same unit gives "12.3". Both of them fail if the division is wrong, which the furlong checks cannot notice.

The interesting part is where the two functions differ. For 2.5e6 metres, show() gives "2.5 " and the full name of megametres. The same length with a unit size of 1000 and the stem "kilometers" must give "2.5e+03 " and the full name of kilometres. Under the present lines the second result is not checked, so a change that made metersUnitDisplay pick a better unit on its own could pass unnoticed. I put both expectations side by side in one test, since the contrast is the point.

Zero deserves the same treatment. The readout shows a bare "0" for it, without any unit. A named unit has no such rule in the header, so zero metres in metres abbreviated is "0" directly followed by the abbreviation. A negative length is similar: the named unit simply writes "-2" and its text.

The limits of "%.3g" need care in the table. The format switches to exponent form when the rounded value reaches 1000, so 999.6 in metres is "1e+03" and not "1000". I choose 999.6 instead of 999.5 because 999.5 is an exact tie, and its rounding would test the C library more than the converter. At the other end 0.0001 is still written plainly, while 0.00005 becomes "5e-05". I leave not-a-number out, because the sign that printf gives it can differ between platforms.

For the shape of the tests I considered adding rows to kLengths. That does not fit, because its rows have no unit size and its unit column means the unit that the converter chooses. An optional field for the size would give one table two meanings. A separate struct, LengthIn, with its own table kLengthsIn keeps each row readable, and it still carries the same kind of description for SCOPED_TRACE.

I also add showIn() to the fixture, next to show(). It asks for the singleton on every call and defaults to the full unit text, so it follows the same rules as its neighbour. The two furlong checks can use it with their expected strings unchanged. The comment above the fixture speaks of both helpers, which becomes wrong with a third one, so its wording has to change too. The summary at the top of the file should mention the new subject as well.

The locale test belongs to this change, since its present expectations go through show(). The header promises the C way of writing numbers for metersUnitDisplay itself. Whether metersToDisplay calls metersUnitDisplay internally is probable, but a test should not rely on it. I therefore add one plain number, "0.25", and one in exponent form, "1.5e+03", while the comma locale is in force. Both contain a decimal point, so either would show a comma if the locale leaked in.

The expected unit names still come from text(), so a reworded string table does not break these checks. Each row of the new table is checked in both forms, with a blank before the full name and none before the abbreviation. The converter needs no change for any of this: the expectations follow from its documented format. What the tests pin down is that the caller's unit is respected, that the quotient is rounded to three significant digits, and that zero keeps its unit.

@@ -1,7 +1,7 @@
 // The size readout's lengths: the unit chosen (with the switch just short of
 // a unit), the three significant digits, the texts of the string table, the
-// lengths that show "0", and the C way of writing numbers whatever the
-// player's locale.
+// lengths that show "0", the lengths written in a unit that the caller names,
+// and the C way of writing numbers whatever the player's locale.
 #include "PanelFixture.h"
 #include "play/UnitConverter.h"
 #include "support/CommaLocale.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both helpers ask the singletons anew on each call and keep no pointer, so a test can delete the
+// The helpers ask the singletons anew on each call and keep no pointer, so a test can delete the
 // converter and go on using show(). Expected unit names come from the string table rather than
 // from literals.
 class UnitConverterTest : public PanelTest {
@@ -22,6 +22,10 @@
     static str text(const str& key) { return ZGUI::StringTable::instance()->getString(key); }
     static str show(double meters, bool abbreviated = false) {
         return UnitConverter::instance()->metersToDisplay(meters, abbreviated);
+    }
+    // In a unit of the test's choice: its size in metres and its key's stem.
+    static str showIn(double meters, double unitMeters, const str& unit, bool abbreviated = false) {
+        return UnitConverter::instance()->metersUnitDisplay(meters, unitMeters, unit, abbreviated);
     }
 };
 
@@ -59,6 +63,28 @@
     {"gigametres", 5e10, "50", "gigameters"},
 };
 
+struct LengthIn {
+    const char* what;
+    double meters;
+    double unitMeters;
+    const char* number;
+    const char* unit;  // the key's stem
+};
+
+// The unit is given here and not chosen, so the number can have any size. A positive one that
+// rounds to 1000 or more, or to less than 0.0001, is written in exponent form.
+const LengthIn kLengthsIn[] = {
+    {"exactly one unit", 1000.0, 1000.0, "1", "kilometers"},
+    {"a fraction of the unit", 250.0, 1000.0, "0.25", "kilometers"},
+    {"rounded to three digits", 12345.0, 1000.0, "12.3", "kilometers"},
+    {"rounds up to 1000", 999.6, 1.0, "1e+03", "meters"},
+    {"beyond the next unit", 1500.0, 1.0, "1.5e+03", "meters"},
+    {"small but still plain", 0.0001, 1.0, "0.0001", "meters"},
+    {"too small to be plain", 0.00005, 1.0, "5e-05", "meters"},
+    {"zero", 0.0, 1.0, "0", "meters"},
+    {"a negative length", -2.0, 1.0, "-2", "meters"},
+};
+
 }  // namespace
 
 TEST_F(UnitConverterTest, ALengthReadsInTheLargestUnitItReaches) {
@@ -87,8 +113,25 @@
 TEST_F(UnitConverterTest, AMissingUnitTextShowsTheMissingMarker) {
     // The marker is what the string table gives for a key it lacks; the number and the blank are
     // still written as usual.
-    EXPECT_EQ(UnitConverter::instance()->metersUnitDisplay(3.0, 1.0, "furlongs", false), "3 #####");
-    EXPECT_EQ(UnitConverter::instance()->metersUnitDisplay(3.0, 1.0, "furlongs", true), "3#####");
+    EXPECT_EQ(showIn(3.0, 1.0, "furlongs"), "3 #####");
+    EXPECT_EQ(showIn(3.0, 1.0, "furlongs", true), "3#####");
+}
+
+TEST_F(UnitConverterTest, ALengthIsWrittenInTheUnitGiven) {
+    for (const LengthIn& l : kLengthsIn) {
+        SCOPED_TRACE(l.what);
+        const str unit = l.unit;
+        EXPECT_EQ(showIn(l.meters, l.unitMeters, unit), str(l.number) + " " + text(unit + "_full"));
+        EXPECT_EQ(showIn(l.meters, l.unitMeters, unit, true), str(l.number) + text(unit + "_abr"));
+    }
+}
+
+TEST_F(UnitConverterTest, AGivenUnitIsKeptWhereTheReadoutTakesAnother) {
+    EXPECT_EQ(show(2.5e6), "2.5 " + text("megameters_full"));
+    EXPECT_EQ(showIn(2.5e6, 1000.0, "kilometers"), "2.5e+03 " + text("kilometers_full"));
+    // The readout's zero has no unit, the given unit stays.
+    EXPECT_EQ(show(0.0, true), "0");
+    EXPECT_EQ(showIn(0.0, 1.0, "meters", true), "0" + text("meters_abr"));
 }
 
 TEST_F(UnitConverterTest, NumbersAreWrittenTheCWayWhateverTheLocale) {
@@ -98,6 +141,9 @@
     // locale could turn into a comma.
     EXPECT_EQ(show(0.0123), "1.23 " + text("centimeters_full"));
     EXPECT_EQ(show(1e40, true), "3.24e+05" + text("exaparsec_abr"));
+    // The same two forms in a given unit.
+    EXPECT_EQ(showIn(250.0, 1000.0, "kilometers"), "0.25 " + text("kilometers_full"));
+    EXPECT_EQ(showIn(1500.0, 1.0, "meters", true), "1.5e+03" + text("meters_abr"));
 }
 
 TEST_F(UnitConverterTest, OneConverterUntilDeleted) {
